When a lab test fails, the report often hides why. A failed ping shows only stdout, and a failed traceroute shows only stderr. The checks on the silent address and the rate limit say nothing if the command never ran. The NAT check ignores whether the datagram was sent at all, and a lab started directly through the script can fail without a word. Make these failures say how the command ended and what it wrote to both streams, so that a broken lab can be diagnosed from the test log alone. Everything checked today must stay checked.

The tests here are mostly thin wrappers around external commands, so when one fails, the useful information is what the command said. `Lab::RunResult` already carries it: an exit code, a `timedOut` flag, stdout in `output` and stderr in `errorText`. The checks pass on only one of those pieces each. The ping check reports `ping.output`, and the traceroute check right after it reports `trace.errorText`. Each choice suits some failures and hides others.

Suppose ping cannot reach the network, exits with code 2 and writes its complaint to stderr. Today the `QVERIFY2` description is `ping.output`, which is empty or nearly so, and the reader learns only that `ping.exitCode == 0` was false. With the full result, the message starts with `exit code 2` and then has a `stdout:` and a `stderr:` part, the second holding the complaint. A ping that hits its 10000 ms limit has exit code -1, so its message reads `exit code -1, timed out`, which separates it from a program that could not start.

The silent-address check has the same weakness in a more confusing form. It looks for ` 0 received` in ping's stdout, so if ping never starts, the check fails with an empty description. That looks like a lab fault when the tool may simply be missing. The `tbf` and `rate 20Mbit` check on `tc` behaves the same way, because an empty `qdisc.output` is both the cause of the failure and the whole message. Both conditions are right as they stand, so I only change what they report.

The NAT section loses the most. The result of the python3 sender is thrown away, so a failing `sendto` surfaces only later, as a listener that heard nothing. The listener runs under `timeout` with a 5 s limit, and if no datagram arrives, `timeout` ends it with code 124. Today that run passes `waitForFinished(6000)` and then fails the `QCOMPARE` with an empty string against `LAB_NAT_OUTER_IP`. With the new check it stops earlier and reports `exit code 124` with an empty stdout, which points straight at a datagram that never arrived.

There is a second trap in that section. `QProcess::waitForFinished` also returns false when the process has already ended. If the listener dies at once, for instance because port 9999 cannot be bound, the 500 ms `qWait` runs the event loop and can notice the exit. The bare `QVERIFY` then says only that the wait returned false, which reads like a timeout. I therefore collect the listener's state and output before judging the wait, so the message shows its real exit code and, if its stderr is captured separately, the Python traceback.

To keep one message format, I want a small function that turns a `Lab::RunResult` into text, and another that fills a `Lab::RunResult` from a `QProcess` the test handles itself. Reusing the struct avoids inventing a parallel type and keeps its convention that exit code -1 means no usable code. The alternative is to concatenate `output` and `errorText` in each check, but that repeats the same expression and would still leave out the exit code and the timeout. Both functions can stay local to this test, since nothing outside it needs them.

Filling the struct from a `QProcess` needs some care. A process that failed to start has an `exitCode()` of 0, which would read as success, so I keep -1 when `error()` is `FailedToStart`. A crashed process also keeps -1, because its exit code is not meaningful. A process that is still running after the wait counts as timed out. Reading the standard channels consumes them, so the NAT comparison has to use the collected output instead of reading the listener a second time.

The `upBy` lambda starts the lab script directly and returns whatever follows `LAB_ID=`. If the script refuses or crashes, it returns an empty string, its stderr is dropped, and the combined `QVERIFY` cannot say which of the two calls failed. A `qWarning` fits here, because the lambda returns a value and cannot use the macros that leave a test function. It names the arguments as well, so the call with `--owner-pid` can be told apart from the plain one. When an id is printed, nothing is logged and the returned string is the same as before.

Three checks become stricter: the sender, the listener and the `sysctl` call must each exit with 0. None of these should fail in a healthy lab. The address comparison already requires that the datagram was sent and that the listener printed its sender, after which the Python script simply ends. The comparison with `13` already requires that `sysctl` printed the value. The address and timeout comparisons themselves stay.

I don't think this calls for a separate test of the message text. What matters is that existing expectations hold on a working lab and that the extra text appears only on failure. If the sender check fails, the test returns while the listener is still running, but that is safe because the lab owns processes begun with `startInNamespace` and stops them when it is destroyed.

@@ -11,6 +11,33 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+
+// The result of a process the test handles itself, in the form Lab::run returns. The exit code
+// stays -1 if the process did not start, crashed or is still running. Reading empties both
+// channels, so later checks use the result and not the process.
+static Lab::RunResult collect(QProcess& process)
+{
+    Lab::RunResult result;
+    result.timedOut = process.state() != QProcess::NotRunning;
+    if (!result.timedOut && process.error() != QProcess::FailedToStart &&
+        process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.output = process.readAllStandardOutput();
+    result.errorText = process.readAllStandardError();
+    return result;
+}
+
+// The message of a failed check on a command: how the command ended, then what it wrote to stdout
+// and stderr, because a tool may explain its failure on either one.
+static QByteArray describe(const Lab::RunResult& result)
+{
+    QByteArray text = "exit code " + QByteArray::number(result.exitCode);
+    if (result.timedOut)
+        text += ", timed out";
+    text += "\nstdout: " + result.output.trimmed();
+    text += "\nstderr: " + result.errorText.trimmed();
+    return text;
+}
 
 // The namespace lab itself: what other lab tests rely on.
 class TestLab : public QObject
@@ -52,12 +79,12 @@
 
         const QString client = lab.value("LAB_CLIENT_NS");
         auto ping = lab.run(client, "ping", {"-c", "1", "-W", "2", lab.value("LAB_SERVER_IP")}, 10000);
-        QVERIFY2(ping.exitCode == 0, ping.output.constData());
+        QVERIFY2(ping.exitCode == 0, describe(ping).constData());
 
         // What a traceroute from the client lists is what the lab announces.
         auto trace = lab.run(client, "traceroute",
                              {"-I", "-n", "-q", "1", "-w", "2", lab.value("LAB_SERVER_IP")}, 30000);
-        QVERIFY2(trace.exitCode == 0, trace.errorText.constData());
+        QVERIFY2(trace.exitCode == 0, describe(trace).constData());
         QStringList listed;
         const auto lines = QString::fromUtf8(trace.output).split('\n', Qt::SkipEmptyParts);
         for (const QString& line : lines.mid(1))
@@ -86,16 +113,20 @@
             // Gives the listener time to bind port 9999 before the datagram goes out; a datagram
             // sent earlier would be lost and the listener would end at its 5 s timeout.
             QTest::qWait(500);
-            lab.run(client, "python3",
-                    {"-c", "import socket;s=socket.socket(2,2);s.sendto(b'x',('" +
-                               lab.value("LAB_SERVER_IP") + "',9999))"});
+            auto sent = lab.run(client, "python3",
+                                {"-c", "import socket;s=socket.socket(2,2);s.sendto(b'x',('" +
+                                           lab.value("LAB_SERVER_IP") + "',9999))"});
+            QVERIFY2(sent.exitCode == 0, describe(sent).constData());
             // timeout ends the listener after 5 s, so a 6 s wait covers both an answer and no
-            // answer.
-            QVERIFY(listener->waitForFinished(6000));
-            QCOMPARE(QString::fromUtf8(listener->readAllStandardOutput()).trimmed(),
-                     lab.value("LAB_NAT_OUTER_IP"));
+            // answer. The wait also fails for a listener that died early, so the message tells
+            // how it ended; exit code 124 means that no datagram arrived.
+            const bool ended = listener->waitForFinished(6000);
+            const Lab::RunResult heard = collect(*listener);
+            QVERIFY2(ended && heard.exitCode == 0, describe(heard).constData());
+            QCOMPARE(QString::fromUtf8(heard.output).trimmed(), lab.value("LAB_NAT_OUTER_IP"));
             auto timeout =
                 lab.run(lab.value("LAB_NAT_NS"), "sysctl", {"-n", "net.netfilter.nf_conntrack_udp_timeout"});
+            QVERIFY2(timeout.exitCode == 0, describe(timeout).constData());
             QCOMPARE(timeout.output.trimmed(), QByteArray("13"));
         }
     }
@@ -108,7 +139,7 @@
                             {"-c", "2", "-i", "0.2", "-W", "1", lab.value("LAB_SILENT_IP")});
         // Zero of the two echo requests may come back, and no router may answer with an ICMP error
         // instead.
-        QVERIFY2(ping.output.contains(" 0 received"), ping.output.constData());
+        QVERIFY2(ping.output.contains(" 0 received"), describe(ping).constData());
         QVERIFY2(!ping.output.contains("Time to live exceeded") && !ping.output.contains("Unreachable"),
                  ping.output.constData());
     }
@@ -129,7 +160,7 @@
             QVERIFY(lab.startInNamespace(lab.value("LAB_SERVER_NS"), "sleep", {"60"}));
             auto qdisc = lab.run(client, "tc", {"qdisc", "show", "dev", lab.value("LAB_CLIENT_IF")});
             QVERIFY2(qdisc.output.contains("tbf") && qdisc.output.contains("rate 20Mbit"),
-                     qdisc.output.constData());
+                     describe(qdisc).constData());
             // With --onlink-reference the reference address is reached without a gateway, so the
             // route has no via part.
             auto route = lab.run(client, "ip", {"route", "get", lab.value("LAB_REFERENCE_IP")});
@@ -157,11 +188,18 @@
         // Calls the script directly, so no Lab destructor removes these labs. The id is the text
         // after LAB_ID= up to the line end, and is empty if the script printed none.
         auto upBy = [](const QStringList& extra) {
+            const QStringList args = QStringList{"up", "--routers", "0"} + extra;
             QProcess p;
-            p.start(Lab::scriptPath(), QStringList{"up", "--routers", "0"} + extra);
+            p.start(Lab::scriptPath(), args);
             p.waitForFinished(30000);
-            const QString out = QString::fromUtf8(p.readAllStandardOutput());
-            return out.section("LAB_ID=", 1, 1).section('\n', 0, 0);
+            const Lab::RunResult made = collect(p);
+            const QString id =
+                QString::fromUtf8(made.output).section("LAB_ID=", 1, 1).section('\n', 0, 0);
+            // The check on the ids cannot tell which call failed or why, so that is logged here.
+            if (id.isEmpty())
+                qWarning("lab script printed no LAB_ID for \"%s\": %s", qPrintable(args.join(' ')),
+                         describe(made).constData());
+            return id;
         };
         const QString orphan = upBy({"--owner-pid", QString::number(deadPid)});
         const QString byHand = upBy({});
